The chat line tests check the 145 limit mostly with lines made of one kind of character, and no face code in them is the beginning of another. A fault in counting mixed lines, whole-line pastes or codes such as "/co" and "/cool" would therefore go unnoticed. Please extend the tests to cover lines mixing faces and plain text, pastes that land on or just past the limit, surrogate pairs at the limit, and overlapping face codes in either list order. Each measured length should also agree with whether another character or face is accepted. Keep every existing check.

The tests around the limit are sound, but they use uniform material. In the typing cases, the line is empty, a repeated "a", a repeated "/axin" or a repeated Chinese character, with one replacement behind it. Apart from the empty field, the face cases repeat either "a" or "/wx". Real lines mix these, and an error in how faces and plain text add up would only appear in a mixed line. I want the boundary checked there as well.

The second gap is in the face list. kFaces holds "/wx" and "/axin", and neither is the beginning of the other. The header for control strings states that where several codes begin at the same "/", the longest wins, whatever the list's order. Nothing in the length checks would notice if chatline::length stopped following that rule, because kFaces cannot trigger it.

A concrete input makes this clear. With a list that holds both "/co" and "/cool", the text "/cool" should measure 1. If it were read as "/co" followed by "ol", it would measure 3. The present length checks would pass either way, since they only use kFaces and an empty list. The new cases expect 1 with the short code listed first, and 1 again with the long code listed first. A counter that simply takes the first match in the list would pass the second case and fail the first.

I therefore add two small lists, kShortCodeFirst and kLongCodeFirst, beside kFaces. Extending kFaces itself would be shorter, but it would change the input of every existing case and would fix a single order. Separate lists leave the present cases as they are, and they show directly that the order is the thing being varied.

The length checks are now four EXPECT_EQ lines in one TEST. Adding a dozen more there would make a long block in which a failing line has no name of its own. The limit cases already use a parameterised table with a name per case, so I turn LineLength into the same shape, with the face list as a field of the case. The four existing expectations move over with the same texts and numbers: 1 for "/wx", 5 for "hi/wx/axin!", 3 for "/zz" and 3 for "/wx" without a face list.

The table also lets one case check more than the length. chatline::length, chatline::acceptsFace and chatline::acceptsReplacement all describe the same line, so they must agree about it. For each case I compare the measured units with the expected value, then derive whether the line has room from units being less than kChatLineLimit, and ask both accepting functions. Both a single "a" and one face need exactly one unit, so the same condition answers both. None of the texts turns into a face code when an "a" is typed behind it, so the appended character always counts as one.

To make that agreement mean something, the table needs lines on both sides of the limit. I repeat "/cool" 144 and 145 times with the short code listed first. The first line has room for one more unit, and the second has none. If the codes were misread, each "/cool" would count 3 and the first line would measure 432, so the length check and both accepting checks would fail together.

For mixed lines at the limit I take 100 copies of "/wx" followed by plain "a" characters. With 44 of them the raw text has 344 UTF-16 units, but the line counts 144, so one more "b" is accepted and so is one more face. With 45 of them the line counts 145, and both are refused. The expected answers follow from the rule the present cases already pin down, namely that a face counts as one and other text counts as typed.

Pastes have one case at present, 140 characters plus 6, which is refused. That does not show that a paste filling the line exactly is allowed, so I add 140 plus 5, which reaches 145 and must be accepted. I also add pastes of 145 and 146 characters into an empty field, because the empty field is now only tried with a single "a". Deleting is checked at 145, and the header says it is always allowed, so I add a line of 146 characters that must still accept an empty replacement.

Surrogate pairs need the accepting side too. The present case refuses "😀" behind 144 characters, where the sum is 146. Behind 143 the sum is exactly 145 and the pair fits. Pairs inside the line matter as well: 72 of them make 144 units, so another "a" or a face fits, while 72 pairs plus an "a" leave no room for a face. A counter working in whole characters would see only 73 in that last line and wrongly accept the face.

I deliberately leave one situation out of the table: a face code that arrives inside the replacement when the line is almost full. The declared rule suggests it counts as one, but how acceptsReplacement treats a code that is pasted, or completed by the typed character, still has to be checked against its implementation. I do not want to write an expectation on a guess. The pasted texts therefore contain no face codes.

The case names and sums spell out 145, while the agreement check uses kChatLineLimit. If the constant changed, the numbers in the tables would stop describing the boundary. A static_assert that the constant equals 145 connects the two and explains the failure at compile time. The comment at the top also gains a mention of the room left in a line, since the tests now check that explicitly.

@@ -1,4 +1,5 @@
-// A chat line's length with faces and the tips of the send results.
+// A chat line's length with faces, the room left in it and the tips of the
+// send results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,12 +9,17 @@
 namespace chat_rules_test {
 
 const model::ChatFaceList kFaces{{"face_smile", "/wx"}, {"face_love", "/axin"}};
+// "/co" begins "/cool": the longest code wins, wherever the list has it.
+const model::ChatFaceList kShortCodeFirst{{"face_co", "/co"}, {"face_cool", "/cool"}};
+const model::ChatFaceList kLongCodeFirst{{"face_cool", "/cool"}, {"face_co", "/co"}};
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+
+static_assert(chatline::kChatLineLimit == 145, "the cases below write the limit out");
 
 struct LimitCase {
     const char* name;
@@ -35,14 +41,25 @@
                       LimitCase{"Reaching145", repeat("a", 144), "a", true},
                       LimitCase{"Past145", repeat("a", 145), "a", false},
                       LimitCase{"DeletingAtTheLimit", repeat("a", 145), "", true},
+                      LimitCase{"DeletingPastTheLimit", repeat("a", 146), "", true},
+                      LimitCase{"PasteReaching145", repeat("a", 140), repeat("b", 5), true},
                       LimitCase{"PastePast145", repeat("a", 140), repeat("b", 6), false},
+                      LimitCase{"PasteOf145", "", repeat("b", 145), true},
+                      LimitCase{"PasteOf146", "", repeat("b", 146), false},
                       // A face code of five characters counts as one.
                       LimitCase{"FacesCountOne", repeat("/axin", 144), "a", true},
                       LimitCase{"FacesAtTheLimit", repeat("/axin", 145), "a", false},
                       // Chinese characters are one unit each; a character beyond the
                       // basic plane is two.
                       LimitCase{"ChineseUnits", repeat("你", 144), "好", true},
-                      LimitCase{"SurrogatePairCountsTwo", repeat("a", 144), "😀", false}),
+                      LimitCase{"SurrogatePairCountsTwo", repeat("a", 144), "😀", false},
+                      LimitCase{"SurrogatePairReaching145", repeat("a", 143), "😀", true},
+                      LimitCase{"SurrogatePairsInTheLine", repeat("😀", 72), "a", true},
+                      // Faces and plain text share the one limit.
+                      LimitCase{"MixedReaching145", repeat("/wx", 100) + repeat("a", 44), "b",
+                                true},
+                      LimitCase{"MixedPast145", repeat("/wx", 100) + repeat("a", 45), "b",
+                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FaceCase {
@@ -62,17 +79,52 @@
                                            FaceCase{"At144", repeat("a", 144), true},
                                            FaceCase{"At145", repeat("a", 145), false},
                                            FaceCase{"FacesAt144", repeat("/wx", 144), true},
-                                           FaceCase{"FacesAt145", repeat("/wx", 145), false}),
+                                           FaceCase{"FacesAt145", repeat("/wx", 145), false},
+                                           FaceCase{"MixedAt144",
+                                                    repeat("/wx", 100) + repeat("a", 44), true},
+                                           FaceCase{"MixedAt145",
+                                                    repeat("/wx", 100) + repeat("a", 45), false},
+                                           FaceCase{"PairsAt144", repeat("😀", 72), true},
+                                           FaceCase{"PairsAt145", repeat("😀", 72) + "a", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LineLength, FacesCountOneAndOtherTextAsTyped) {
-    EXPECT_EQ(chatline::length("/wx", kFaces), 1u);
-    EXPECT_EQ(chatline::length("hi/wx/axin!", kFaces), 5u);
-    // An unknown code is plain text.
-    EXPECT_EQ(chatline::length("/zz", kFaces), 3u);
-    // Without a face list the text counts as it stands.
-    EXPECT_EQ(chatline::length("/wx", {}), 3u);
+struct LengthCase {
+    const char* name;
+    model::ChatFaceList faces;
+    std::string text;
+    size_t units;
+};
+
+class LineLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(LineLength, FacesCountOneAndOtherTextAsTyped) {
+    const auto& c = GetParam();
+    EXPECT_EQ(chatline::length(c.text, c.faces), c.units);
+    // One more character and one more face fit exactly while a unit is left.
+    const bool hasRoom = c.units < chatline::kChatLineLimit;
+    EXPECT_EQ(chatline::acceptsReplacement(c.text, "a", c.faces), hasRoom);
+    EXPECT_EQ(chatline::acceptsFace(c.text, c.faces), hasRoom);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineLength,
+    ::testing::Values(LengthCase{"EmptyLine", kFaces, "", 0},
+                      LengthCase{"OneFace", kFaces, "/wx", 1},
+                      LengthCase{"FacesInText", kFaces, "hi/wx/axin!", 5},
+                      LengthCase{"FaceInChinese", kFaces, "你/wx好", 3},
+                      LengthCase{"FaceAfterSurrogatePair", kFaces, "😀/wx", 3},
+                      // An unknown or unfinished code is plain text.
+                      LengthCase{"UnknownCode", kFaces, "/zz", 3},
+                      LengthCase{"UnfinishedCode", kFaces, "/axi", 4},
+                      // Without a face list the text counts as it stands.
+                      LengthCase{"NoFaceList", {}, "/wx", 3},
+                      LengthCase{"LongestCodeListedLast", kShortCodeFirst, "/cool", 1},
+                      LengthCase{"LongestCodeListedFirst", kLongCodeFirst, "/cool", 1},
+                      LengthCase{"ShortCodeThenText", kLongCodeFirst, "/coo", 2},
+                      LengthCase{"BothCodes", kShortCodeFirst, "/co/cool", 2},
+                      LengthCase{"LongCodesAt144", kShortCodeFirst, repeat("/cool", 144), 144},
+                      LengthCase{"LongCodesAt145", kShortCodeFirst, repeat("/cool", 145), 145}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CodeCase {
     int code;
